The anchor scan is meant to time the least work that any implementation must do, but its sixteen-byte block path exists only for SSE2. On a 64-bit ARM machine the scan checks one code unit per step, although NEON is normally available there, so the reported floor is probably too high and makes real implementations look closer to it than they are. On 64-bit ARM with NEON, the scan should work in sixteen-byte blocks for 8-, 16- and 32-bit units, counting blocks as SSE2 does. Results on SSE2 machines, and the one-unit fallback on other targets, should stay as they are.

The scan is produced by ANCHOR_SCAN, which puts VECTOR_LOOP in front of a loop that handles the remaining units one at a time. VECTOR_LOOP has a body only when __SSE2__ is defined. Otherwise it expands to nothing, so on 64-bit ARM the loop over single units does all the work and adds up every anchor into a size_t. The optimiser may vectorise that loop, but it still has to produce an exact count of anchors, which is more work than asking whether a block holds one. A floor measured that way is probably not the least work the machine can do, and it is not the same measurement as on SSE2.

What stops a second vector path from slotting in is the parameter list. SET1 and CMPEQ receive names such as _mm_set1_epi8 directly where the scans are instantiated, so those three lines assume SSE2 even though the other branch ignores the arguments. NEON also needs a distinct vector type per element width, uint8x16_t, uint16x8_t and uint32x4_t, where SSE2 has __m128i for all of them. The facts both instruction sets share are the element width and the number of elements per block, so I pass BITS and LANES and let each branch paste its own intrinsic names from them.

I considered keeping SET1 and CMPEQ and wrapping the three instantiations in their own conditional, but that repeats the platform test and still leaves NEON needing a vector type and a load. Treating every NEON vector as bytes would avoid the separate types but would be wrong for wide units: the 16-bit unit 0x2F00 contains the byte 0x2F, which is "/", without being that character. Comparing whole lanes with vceqq_u16 or vceqq_u32 keeps the match exact, as _mm_cmpeq_epi16 and _mm_cmpeq_epi32 do.

For the question "does this block hold an anchor", SSE2 uses _mm_movemask_epi8 and NEON has no direct equivalent. A matching lane is all ones and any other lane is zero, so the maximum across lanes, vmaxvq, is nonzero exactly when something matched. That intrinsic belongs to the 64-bit instruction set, so the branch has to require __aarch64__ as well as __ARM_NEON. A 32-bit ARM build keeps the one-unit loop.

Take the sixteen 8-bit units "/home/me/file-01" on 64-bit ARM. Today the vector part is empty, the loop takes sixteen steps and the result is 4, for three slashes and one dash. With the NEON branch there is one block, the result is 1 and no units remain. Now take twenty 16-bit units whose only anchor is "@" at index 17. Today that is twenty steps and a result of 1. With NEON there are two blocks of eight without a hit, then four single steps that find the "@", so the result is again 1.

On SSE2 nothing should move. The loop bound becomes LANES instead of 16 / sizeof(T), and the two agree at 16, 8 and 4 for the three widths. The comparisons are the same intrinsics under pasted names. An input shorter than a block, say seven 16-bit units, skips the vector loop and goes entirely to the single-unit loop on either platform. The NEON load, like _mm_loadu_si128, does not need the buffer to be aligned to sixteen bytes.

The comment above the macros has to name the NEON case and explain BITS and LANES. The visible consequence is that anchor timings taken on 64-bit ARM will probably drop and should not be compared with earlier ones from the same machine. A test should not pin a time. It could check the counts for the two inputs above, and a buffer of 0x2F00 units that must give zero, on both SSE2 and 64-bit ARM. The NEON branch still has to be built on an ARM machine, because an x86 build never compiles it.

@@ -13,33 +13,50 @@
 }
 
 /* One pass over the code units for the redaction anchors "/", "\\", "@" and "-", counting the
- * sixteen-byte blocks that hold one (with SSE2; elsewhere the anchors, one unit per step). */
+ * sixteen-byte blocks that hold one (with SSE2 or 64-bit NEON; elsewhere the anchors, one unit
+ * per step). The units are BITS wide, LANES of them to a block. */
 #define ANCHOR(c) (((c) == '/') | ((c) == '\\') | ((c) == '@') | ((c) == '-'))
-#define ANCHOR_SCAN(T, SET1, CMPEQ)                                              \
+#define ANCHOR_SCAN(T, BITS, LANES)                                                        \
   static size_t anchors_##T(const T* units, size_t n) {                                    \
     size_t count = 0, i = 0;                                                               \
-    VECTOR_LOOP(T, SET1, CMPEQ)                                                  \
+    VECTOR_LOOP(BITS, LANES)                                                               \
     for (; i < n; ++i) count += ANCHOR(units[i]);                                          \
     return count;                                                                          \
   }
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#define VECTOR_LOOP(T, SET1, CMPEQ)                                              \
-  const __m128i slash = SET1('/'), back = SET1('\\'), at = SET1('@'), dash = SET1('-');   \
-  for (; i + 16 / sizeof(T) <= n; i += 16 / sizeof(T)) {                                   \
+#define VECTOR_LOOP(BITS, LANES)                                                           \
+  const __m128i slash = _mm_set1_epi##BITS('/'), back = _mm_set1_epi##BITS('\\');          \
+  const __m128i at = _mm_set1_epi##BITS('@'), dash = _mm_set1_epi##BITS('-');              \
+  for (; i + LANES <= n; i += LANES) {                                                     \
     const __m128i v = _mm_loadu_si128((const __m128i*)(units + i));                        \
-    const __m128i hit = _mm_or_si128(_mm_or_si128(CMPEQ(v, slash), CMPEQ(v, back)),        \
-                                     _mm_or_si128(CMPEQ(v, at), CMPEQ(v, dash)));          \
+    const __m128i hit = _mm_or_si128(                                                      \
+        _mm_or_si128(_mm_cmpeq_epi##BITS(v, slash), _mm_cmpeq_epi##BITS(v, back)),         \
+        _mm_or_si128(_mm_cmpeq_epi##BITS(v, at), _mm_cmpeq_epi##BITS(v, dash)));           \
     count += _mm_movemask_epi8(hit) != 0;                                                  \
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VECTOR_LOOP(BITS, LANES)                                                           \
+  const uint##BITS##x##LANES##_t slash = vdupq_n_u##BITS('/'),                             \
+                                 back = vdupq_n_u##BITS('\\'),                             \
+                                 at = vdupq_n_u##BITS('@'),                                \
+                                 dash = vdupq_n_u##BITS('-');                              \
+  for (; i + LANES <= n; i += LANES) {                                                     \
+    const uint##BITS##x##LANES##_t v = vld1q_u##BITS(units + i);                           \
+    const uint##BITS##x##LANES##_t hit = vorrq_u##BITS(                                    \
+        vorrq_u##BITS(vceqq_u##BITS(v, slash), vceqq_u##BITS(v, back)),                    \
+        vorrq_u##BITS(vceqq_u##BITS(v, at), vceqq_u##BITS(v, dash)));                      \
+    count += vmaxvq_u##BITS(hit) != 0;                                                     \
+  }
 #else
-#define VECTOR_LOOP(T, SET1, CMPEQ)
+#define VECTOR_LOOP(BITS, LANES)
 #endif
 
-ANCHOR_SCAN(uint8_t, _mm_set1_epi8, _mm_cmpeq_epi8)
-ANCHOR_SCAN(uint16_t, _mm_set1_epi16, _mm_cmpeq_epi16)
-ANCHOR_SCAN(uint32_t, _mm_set1_epi32, _mm_cmpeq_epi32)
+ANCHOR_SCAN(uint8_t, 8, 16)
+ANCHOR_SCAN(uint16_t, 16, 8)
+ANCHOR_SCAN(uint32_t, 32, 4)
 
 volatile size_t floors_sink;
 
